The attach and detach code repeats the same steps in several places. When a failed step cannot be undone, the error shown carries the server records of both failures, and that joining is written out separately for a failed detach and for a failed preset. Sending an attach text is also spelled out by hand in both attach paths, although the detach path already has a shorter way. Please have each of these steps written once, so that the places cannot drift apart. Messages, record order and the commands sent must stay exactly as they are.

Two small sequences recur in this code. The first joins two failures: it copies the records of the first DbError, appends the records of the second, and passes the result to a new DbError with a composed message. closeConnectionsAndDetach does this when the return to MULTI_USER fails after a failed detach, and runPreset does it when attaching the working database again fails after the preset's files were refused. The second sequence is setCommandText followed by execute on ADOCommand1, which both attachFromFields and attachAgain spell out.

The repetition matters most for the joined records, because their order carries meaning. The failure that started the trouble comes first and the failed undo follows. DbError keeps all records, and the error box shows them as details, so two copies of the joining code are two chances to swap that order or to forget one side. In runPreset the joined vector is also a local variable that three different throw statements move from. That is correct, since only one of them runs, but a reader has to check it.

I introduce one function, bothFailures, which takes the message and the two errors and returns the finished DbError. Returning the error rather than only the vector lets each throw name its message and the two failures, and no local vector remains in the handlers. I keep the throw keyword at the call sites instead of throwing inside the function, so the control flow of the nested catch blocks stays visible where it happens and the compiler needs no hint that a call does not return.

I leave the messages with the callers. They differ in every case: the outcome is unknown, the database is attached from another file, or the second attach failed too. A function that chose among them would need the connection state and the list as well. I also leave alone the throws in runPreset that pass only refused.records(), because there is no second failure to join in those cases.

For the commands, run already exists and closeConnectionsAndDetach already uses it to send multiUserCommand(name). It probably does exactly the two calls that the attach paths write out, which I confirm before relying on it. In attachFromFields the call becomes run(form, batch), and in attachAgain the conditional expression that picks the batch becomes the argument. The requery of the list stays after the command in both functions, so a command that throws still skips the requery.

Take a preset whose attach is refused with one record, number 5120, and whose second attach fails with one record, number 1802. Today records starts as the 5120 record and the insert makes it 5120, 1802. With bothFailures the first argument is refused and the second is again, so the vector is again 5120, 1802, under the same message. If refused holds no records, as a DbError made from a message alone does, both versions give just the 1802 record. For attachAgain with one data file and one log, fromDataFileAlone is true, and the text sent is attachBatch with std::nullopt for the log in both versions.

One difference in timing deserves a look. At present the records are joined before the connection check and before rereadListing, and afterwards they are joined only when a throw is reached. Both errors are held by const reference in enclosing catch blocks, so they stay alive and unchanged through those calls, and the later joining reads the same records. Each path still builds the joined vector once. The function moves it into the DbError, so there is no additional copy of the vector to worry about.

A test should pin down the order and completeness of the records in both situations: a detach that fails and whose return to MULTI_USER fails too, and a preset whose files and whose working database are both refused. Each should find the first failure's records ahead of the second's, with the composed message unchanged. For the attach paths, it is enough that the command text seen by the server is the same for a database of two files and for one of several data files.

@@ -96,6 +96,14 @@
 bool refusedAsInUse(const DbError& error) {
     return std::any_of(error.records().begin(), error.records().end(),
                        [](const DbDiagnostic& d) { return d.nativeError == databaseInUseError; });
+}
+
+// One error for a failure whose undoing failed too: the message given, with the records of the
+// first failure and then those of the second, so the details start with what went wrong first.
+DbError bothFailures(const QString& message, const DbError& first, const DbError& second) {
+    std::vector<DbDiagnostic> records = first.records();
+    records.insert(records.end(), second.records().begin(), second.records().end());
+    return DbError(message, std::move(records));
 }
 
 // A database as the list shows it: its name and its primary data file.
@@ -311,10 +319,8 @@
         try {
             run(form, multiUserCommand(name));
         } catch (const DbError& again) {
-            std::vector<DbDiagnostic> records = failed.records();
-            records.insert(records.end(), again.records().begin(), again.records().end());
-            throw DbError(notMultiUserAgainMessage(failed.message(), name, again.message()),
-                          std::move(records));
+            throw bothFailures(notMultiUserAgainMessage(failed.message(), name, again.message()), failed,
+                               again);
         }
         throw;
     }
@@ -372,8 +378,7 @@
     } else {
         batch = attachBatch(name, dataFile, log);
     }
-    form.ADOCommand1->setCommandText(batch);
-    form.ADOCommand1->execute();
+    run(form, batch);
     form.ADOQuery1->requery();
     // The lookup matches the name as typed. When the server's guard took the typed name for an
     // attached database's (another case, trailing spaces), the list goes to that database, the
@@ -413,10 +418,8 @@
 void attachAgain(TForm1& form, const ListedDatabase& database, const QList<RecordedFile>& recorded) {
     const AttachFiles files = attachFilesOf(recorded);
     const bool fromDataFileAlone = files.data.size() <= 1 && files.logs.size() <= 1;
-    form.ADOCommand1->setCommandText(fromDataFileAlone
-                                         ? attachBatch(database.name, database.dataFile, std::nullopt)
-                                         : attachBatch(database.name, files));
-    form.ADOCommand1->execute();
+    run(form, fromDataFileAlone ? attachBatch(database.name, database.dataFile, std::nullopt)
+                                : attachBatch(database.name, files));
     form.ADOQuery1->requery();
     form.ADOQuery1->locate(attachLookupField, database.name, false);
 }
@@ -489,18 +492,16 @@
         try {
             attachAgain(*this, *detached, detachedFiles);
         } catch (const DbError& again) {
-            std::vector<DbDiagnostic> records = refused.records();
-            records.insert(records.end(), again.records().begin(), again.records().end());
             if (!ADOConnection1->connected())
-                throw DbError(outcomeUnknownMessage(refused.message(), detached->name), std::move(records));
+                throw bothFailures(outcomeUnknownMessage(refused.message(), detached->name), refused, again);
             // The attach again failed, yet the server may have attached a database of that
             // name meanwhile (a copy attached before a time-out): say what the list says.
             if (const auto listed = rereadListing(*this, detached->name))
-                throw DbError(nowAttachedFromMessage(refused.message(), listed->name, listed->dataFile),
-                              std::move(records));
-            throw DbError(notAttachedAgainMessage(refused.message(), detached->name, detached->dataFile,
-                                                  again.message()),
-                          std::move(records));
+                throw bothFailures(nowAttachedFromMessage(refused.message(), listed->name, listed->dataFile),
+                                   refused, again);
+            throw bothFailures(notAttachedAgainMessage(refused.message(), detached->name, detached->dataFile,
+                                                       again.message()),
+                               refused, again);
         }
         // What the re-read list shows, never what the preset meant to do: after a time-out
         // the server may have attached the preset's copy, and the guard then skipped the
